The index bounds test skips the doubles directly beside the int limits and wrongly describes 2^31 − 0.5 as the outermost one that truncates into range. It would also accept a negative zero that loses its sign in the double form. Cover both, since conversions tend to go wrong there.

The table claims that 2147483647.5 and -2147483648.5 are the outermost doubles that still truncate into the int range. That is not true, because a double near 2^31 has a much finer step than one half. The real outermost values are the neighbours, toward zero, of 2147483648.0 and -2147483649.0, roughly 2147483647.9999998 and -2147483648.9999995. The half-unit cases are still valid, so I keep them and correct only what the comment says about them.

The outermost neighbours have to read as the int limits, but saturation gives the same result there, so they cannot show that truncation took place. For that I also want the values one step inside: the neighbours, toward zero, of 2147483647.0 and -2147483648.0. The upper one is about 2147483646.9999998 and must read as 2147483646, whereas rounding to nearest would give 2147483647. The lower one must read as -2147483647. I take these inputs from std::nextafter, because long decimal literals would leave the reader to check whether they really are adjacent doubles.

The second gap is negative zero. The double form is supposed to hand back the held value exactly, but the present check uses ==, and -0.0 == 0.0 is true. If -0.0 were held and 0.0 came back, the check would pass today. Adding -0.0 to the table would therefore prove little by itself, so I also compare std::signbit of the value read with that of the value held. With that comparison the same wrong result fails. The int form has no negative zero, so both zeros are expected to read as 0 there. I put -0.0 once in each position because the two bounds are checked separately.

The sign comparison has to skip NaN bounds. The existing check accepts any NaN for a NaN, and the sign of a NaN carries no meaning for a bound, so requiring it would be a stricter demand than the test intends. The existing equality checks stay as they are. The new expectations rest on plain truncation and on the double form passing the checker's value through, which is probably a simple copy in the implementation.

@@ -34,9 +34,17 @@
       {2.9, -2.9, 2, -2},
       {-0.5, 0.5, 0, 0},
       {-7.0, 7.0, -7, 7},
-      // The outermost doubles that still truncate into the range (2^31 − 0.5 and −2^31 − 0.5,
-      // both exact in a double).
+      // A negative zero reads as plain 0; the double form below must keep its sign.
+      {-0.0, 0.0, 0, 0},
+      {0.0, -0.0, 0, 0},
+      // Half a unit beyond each end of the range still truncates into it.
       {-2147483648.5, 2147483647.5, Int32Limits::min(), Int32Limits::max()},
+      // The outermost doubles that do so: the neighbours, toward zero, of −2^31 − 1 and 2^31.
+      {std::nextafter(-2147483649.0, 0.0), std::nextafter(2147483648.0, 0.0),
+       Int32Limits::min(), Int32Limits::max()},
+      // One step inside the ends: truncated, neither rounded to the end nor saturated.
+      {std::nextafter(-2147483648.0, 0.0), std::nextafter(2147483647.0, 0.0),
+       Int32Limits::min() + 1, Int32Limits::max() - 1},
       // The first doubles that truncate out of it (−2^31 − 1 and 2^31), far beyond it, and the
       // infinities: saturated to the nearer end of the range.
       {-2147483649.0, 2147483648.0, Int32Limits::min(), Int32Limits::max()},
@@ -68,6 +76,13 @@
         << c.lowerHeld << " read as " << lowerReal;
     EXPECT_TRUE(upperReal == c.upperHeld || (std::isnan(upperReal) && std::isnan(c.upperHeld)))
         << c.upperHeld << " read as " << upperReal;
+    // Equality takes −0.0 for 0.0, so the signs are compared as well, except for a NaN's.
+    if (!std::isnan(c.lowerHeld)) {
+      EXPECT_EQ(std::signbit(lowerReal), std::signbit(c.lowerHeld)) << c.lowerHeld;
+    }
+    if (!std::isnan(c.upperHeld)) {
+      EXPECT_EQ(std::signbit(upperReal), std::signbit(c.upperHeld)) << c.upperHeld;
+    }
   }
 }
 
